The interface tests skip a group of functions. PKCS#12 export and import, default server certificates and the two key handle functions have no bad-handle case, and their documented argument rules go unchecked, so a regression there would pass unnoticed. They should get the same bad-handle check as the other calls, and a handle value that was never issued should be tried too. With a live handle, pin down required outputs and names, cleared outputs after a failed export, unusable import data that leaves the user's stored certificate intact, and an empty default certificate list. The exported key handle functions should also be called through the loaded library.

The bad-handle test works from a table of ready calls: each call gets an Outputs object filled with a recognisable pattern, must answer VRIQ_ERR_NULL_HANDLE and must leave the pattern alone. That protects only functions with an entry. The table goes from GetKMOCertificateName straight to DSObjectExists, from CreateServerCertificate to DeleteUserCertificate, and ends with UserCertInfo. The key handle functions, the default certificate functions and the six PKCS#12 functions are absent.

Those ten functions are declared with the same contract as the rest. The interface header says that a handle naming no context answers VRIQ_ERR_NULL_HANDLE and writes no output, and it adds rules of its own for this group. Exports need both outputs and clear them after a failure, some imports need names, and the additional certificate lookup answers 0 with a null record past the end. These rules give me expectations without reading the implementation.

I put the missing functions into the existing table instead of writing a second bad-handle test. The check is the same for all of them, and a table entry automatically runs against each kind of bad handle. A separate loop would repeat the two expectations and could drift from the first one.

One output does not fit the existing slots. VRIQAdditionalCertificate writes a VRIQ_CertificateName pointer, while the slots hold text, bytes, words and a status. Passing null would prove the return code but not that nothing is written, so Outputs gains a record slot. It starts at kUntouched through a const_cast, because the function needs a pointer to a non-const record. untouched() has to compare it as well, and the comment that counts six slots must say seven.

For the exports, two header statements meet: outputs are 0 after a failure, and a bad handle writes no output. I read the second as the rule for a handle that names no context, because without a context no export has run. The table therefore expects length to stay 0x5A5A5A5A and data to stay 0x5A5A for a freed handle, while a failed export on a live handle must turn them into 0 and null. Testing both sides keeps the distinction explicit.

The bad handles today are 0, VRIQ_FAILED_HANDLE and a freed one. The public header also promises the same answer for a handle that was never issued, which is a different path: the number looks well formed but its cell was never handed out. I use 0x7FFFFFFF. Its low 20 bits are 0xFFFFF, so it names cell index 1048574, and its generation bits are 0x7FF. Cells are handed out in order before any is reused, so a test process does not get near that value. The comment that speaks of three kinds becomes four.

On a live handle, the first export rule is that both outputs are required. I run the three exports with the length missing, with the data missing and with both missing, and expect VRIQ_ERR_BAD_PARAMETER, which is -1214, each time. I do not assert what happens to the one output that is given, because the header does not settle that case clearly enough.

The second export rule needs a failure that does not depend on keys in the directory. Names such as "No Such Key" and "No Such Name" provide one. I expect a nonzero code rather than a particular one, since it probably comes from the PKI service or the directory and passes through unchanged. The outputs are exact: length goes from 0x5A5A5A5A to 0 and data from the pattern to null. A caller that copies by length relies on this.

For imports, the user import needs both a user and a nickname, and the CA import needs a CA name. I try a missing user, a missing nickname, neither, and a missing CA name, all with the two bytes 0x30 0x00 as the file. The expected code is VRIQ_ERR_BAD_PARAMETER. I leave the server import out of this test, because the header names no required argument for it.

An import with complete names but unusable data is the more important case for users, since a half-finished import could damage a record. I store one certificate under "Kept" with vendor 7 and then offer an empty sequence, a sequence cut short, a plain certificate and a few text bytes. None of them is a PKCS#12 file, so each import must fail. I address both "Kept" and an unused nickname, because replacing and adding could go wrong in different ways.

After each of those files the user must still have exactly the nickname "Kept", vendor 7 and the same certificate bytes. Reading bytes takes a search followed by a read of record 0, and vendorOf already performs that search and leaves the hit in the context. I add a small fixture method, certificateOf, that builds on it. At the end I also count the values of the directory attribute, so the result does not rest only on the search.

For default certificates I stay with what can be shown safely. A real run would create key material objects in the shared tree, so VRIQCreateDefaultCertificates only gets the bad-handle check. On a fresh context no records exist, so VRIQAdditionalCertificate must answer 0 and set the record to null for index 0, 1 and 0xFFFFFFFF. A null output pointer must also answer 0, as the header says null outputs are skipped.

The key handle functions refuse a null keyHandle with VRIQ_ERR_BAD_PARAMETER, and a name without a key must not succeed. I do not assert the value of the key variable after that failure, because the header does not promise one. These two functions are also exported, and today the shared object test only checks that they are present, in the symbol list and with dlsym. Calling them through the returned pointers with 0 and VRIQ_FAILED_HANDLE shows that the exported symbols keep the contract too. A live handle of the test program would be wrong there, since the loaded library probably has its own registry.

The sample of names that must stay hidden grows by the remaining PKCS#12 functions and the two default certificate functions. The symbol list is already the complete check, so this adds no new rule, but it keeps the sample in step with the functions now covered. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -43,11 +43,13 @@
   uint32_t word = kUntouchedWord;
   uint32_t word2 = kUntouchedWord;
   int32_t status = static_cast<int32_t>(kUntouchedWord);
-  // True only while all six slots still hold their starting pattern. A new slot has to be added
+  // Not const like the others, because the interface hands out a record that the caller may change.
+  VRIQ_CertificateName* record = static_cast<VRIQ_CertificateName*>(const_cast<void*>(kUntouched));
+  // True only while all seven slots still hold their starting pattern. A new slot has to be added
   // here too, or writes to it go unnoticed.
   bool untouched() const {
     return text == kUntouched && text2 == kUntouched && bytes == kUntouched && word == kUntouchedWord &&
-           word2 == kUntouchedWord && status == static_cast<int32_t>(kUntouchedWord);
+           word2 == kUntouchedWord && status == static_cast<int32_t>(kUntouchedWord) && record == kUntouched;
   }
 };
 
@@ -109,6 +111,9 @@
        [](VRIQ_HANDLE h, Outputs& o) { return VRIQGetServerCertificateStatus(h, kServer, u"a", &o.status); }},
       {"GetKMOCertificateName",
        [](VRIQ_HANDLE h, Outputs& o) { return VRIQGetKMOCertificateName(h, u"CN=a - SRV1", &o.text); }},
+      {"GetHandleToUserKey", [](VRIQ_HANDLE h, Outputs& o) { return VRIQGetHandleToUserKey(h, u"n", 0, &o.word); }},
+      {"GetHandleToServerKey",
+       [](VRIQ_HANDLE h, Outputs& o) { return VRIQGetHandleToServerKey(h, kServer, u"a", 0, &o.word); }},
       {"DSObjectExists", [](VRIQ_HANDLE h, Outputs&) { return VRIQDSObjectExists(h, kServer); }},
       {"GetServerKMOInfo",
        [](VRIQ_HANDLE h, Outputs& o) {
@@ -158,6 +163,11 @@
          return VRIQCreateServerCertificate(h, kServer, nullptr, u"a", 1, 2048, nullptr, 8, 0, 1, 2, 0, 0, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
        }},
+      {"CreateDefaultCertificates",
+       [](VRIQ_HANDLE h, Outputs& o) {
+         return VRIQCreateDefaultCertificates(h, kServer, nullptr, &o.word, nullptr, nullptr);
+       }},
+      {"AdditionalCertificate", [](VRIQ_HANDLE h, Outputs& o) { return VRIQAdditionalCertificate(h, 0, &o.record); }},
       {"DeleteUserCertificate",
        [](VRIQ_HANDLE h, Outputs&) { return VRIQDeleteUserCertificate(h, u"CN=u.O=ACME", u"n", 0, nullptr, 0); }},
       {"ReadAllNickNames", [](VRIQ_HANDLE h, Outputs& o) { return VRIQReadAllNickNames(h, u"CN=u.O=ACME", &o.word); }},
@@ -175,6 +185,22 @@
        [](VRIQ_HANDLE h, Outputs& o) {
          return VRIQUserCertInfo(h, 0, &o.text, &o.word, &o.bytes, &o.word2, nullptr, nullptr, nullptr);
        }},
+      // The exports clear their outputs when they fail on a live handle. A handle without a context
+      // is refused earlier, so here the outputs keep their pattern like all others.
+      {"ExportUserKey",
+       [](VRIQ_HANDLE h, Outputs& o) { return VRIQExportUserKey(h, u"n", u"pw", 0, &o.word, &o.bytes); }},
+      {"ExportServerKey",
+       [](VRIQ_HANDLE h, Outputs& o) { return VRIQExportServerKey(h, kServer, u"a", u"pw", 0, &o.word, &o.bytes); }},
+      {"ExportCAKey",
+       [](VRIQ_HANDLE h, Outputs& o) { return VRIQExportCAKey(h, u"CN=CA", u"pw", 0, &o.word, &o.bytes); }},
+      {"ImportUserKey",
+       [](VRIQ_HANDLE h, Outputs&) {
+         return VRIQImportUserKey(h, u"CN=u.O=ACME", u"n", u"pw", 0, sizeof der, der);
+       }},
+      {"ImportServerKey",
+       [](VRIQ_HANDLE h, Outputs&) { return VRIQImportServerKey(h, kServer, u"a", u"pw", 0, sizeof der, der); }},
+      {"ImportCAKey",
+       [](VRIQ_HANDLE h, Outputs&) { return VRIQImportCAKey(h, kServer, u"CA", u"pw", 0, sizeof der, der); }},
   };
 }
 
@@ -201,12 +227,21 @@
     EXPECT_EQ(VRIQUserCertInfo(h_, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &vendor), 0);
     return vendor;
   }
+  // The bytes of the one certificate stored under the nickname. The search is the one in vendorOf,
+  // which leaves its hit as record 0.
+  std::vector<uint8_t> certificateOf(const std::u16string& user, const char16_t* nickname) {
+    vendorOf(user, nickname);
+    uint32_t size = 0;
+    const uint8_t* cert = nullptr;
+    EXPECT_EQ(VRIQUserCertInfo(h_, 0, nullptr, &size, &cert, nullptr, nullptr, nullptr, nullptr), 0);
+    return std::vector<uint8_t>(cert, cert + size);
+  }
   VRIQ_HANDLE h_ = 0;
 };
 
-// Runs the whole table against three kinds of bad handle: zero, the value for a failed creation,
-// and one that was valid until it was freed. Each call must answer with the null-handle code and
-// leave its outputs as they were.
+// Runs the whole table against four kinds of bad handle: zero, the value for a failed creation,
+// one that was valid until it was freed, and one that was never issued. Each call must answer with
+// the null-handle code and leave its outputs as they were.
 TEST_F(PkiInterfaceTest, HandlesThatNameNoContextAnswerNullHandleAndWriteNothing) {
   VRIQ_HANDLE freed = 0;
   ASSERT_EQ(VRIQCreateContext(&freed), 0);
@@ -216,7 +251,12 @@
   const struct {
     const char* name;
     VRIQ_HANDLE handle;
-  } handles[] = {{"NULL", 0}, {"failed creation", VRIQ_FAILED_HANDLE}, {"freed", freed}};
+  } handles[] = {{"NULL", 0},
+                 {"failed creation", VRIQ_FAILED_HANDLE},
+                 {"freed", freed},
+                 // Well formed, but it names the last cell in its last generation, which a test
+                 // process never gets to.
+                 {"never issued", 0x7FFFFFFF}};
   for (const auto& h : handles) {
     for (const auto& [name, call] : pkiCalls()) {
       // Names the handle and the function in a failure message, as in "freed: IssueCRL", since all
@@ -375,6 +415,106 @@
   EXPECT_TRUE(octets(user, UA_USER_CERTIFICATE).empty());
 }
 
+// One PKCS#12 export with its names filled in; only the two outputs are left to the test.
+using ExportCall = std::function<int32_t(VRIQ_HANDLE, uint32_t*, const uint8_t**)>;
+
+// The three exports, each for a name that has no key. They fail even with both outputs given, so
+// the tests need no key in the directory.
+std::vector<std::pair<const char*, ExportCall>> exportsOfMissingKeys() {
+  return {
+      {"ExportUserKey",
+       [](VRIQ_HANDLE h, uint32_t* length, const uint8_t** data) {
+         return VRIQExportUserKey(h, u"No Such Key", u"pw", 0, length, data);
+       }},
+      {"ExportServerKey",
+       [](VRIQ_HANDLE h, uint32_t* length, const uint8_t** data) {
+         return VRIQExportServerKey(h, kServer, u"No Such Name", u"pw", 0, length, data);
+       }},
+      {"ExportCAKey",
+       [](VRIQ_HANDLE h, uint32_t* length, const uint8_t** data) {
+         return VRIQExportCAKey(h, u"CN=No CA.O=ACME", u"pw", 0, length, data);
+       }},
+  };
+}
+
+// Most functions skip an output that is null. The exports refuse the call instead, whichever of
+// the two outputs is missing.
+TEST_F(PkiInterfaceTest, ExportNeedsBothOutputs) {
+  for (const auto& [name, call] : exportsOfMissingKeys()) {
+    SCOPED_TRACE(name);
+    uint32_t length = kUntouchedWord;
+    const uint8_t* data = static_cast<const uint8_t*>(kUntouched);
+    EXPECT_EQ(call(h_, nullptr, &data), VRIQ_ERR_BAD_PARAMETER);
+    EXPECT_EQ(call(h_, &length, nullptr), VRIQ_ERR_BAD_PARAMETER);
+    EXPECT_EQ(call(h_, nullptr, nullptr), VRIQ_ERR_BAD_PARAMETER);
+  }
+}
+
+// After a failed export a caller finds no length and no data, whatever the variables held before.
+TEST_F(PkiInterfaceTest, FailedExportClearsLengthAndData) {
+  for (const auto& [name, call] : exportsOfMissingKeys()) {
+    SCOPED_TRACE(name);
+    uint32_t length = kUntouchedWord;
+    const uint8_t* data = static_cast<const uint8_t*>(kUntouched);
+    // Only the failure is fixed here; its code comes from whichever part refuses the name.
+    EXPECT_NE(call(h_, &length, &data), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(data, nullptr);
+  }
+}
+
+// The user import needs a user and a nickname, the CA import the name of the CA.
+TEST_F(PkiInterfaceTest, ImportRefusesAMissingName) {
+  static const uint8_t der[] = {0x30, 0x00};
+  const std::u16string user = newUser();
+  const struct {
+    const char* name;
+    const char16_t* userDN;
+    const char16_t* nickname;
+  } missing[] = {{"no user", nullptr, u"n"}, {"no nickname", user.c_str(), nullptr}, {"neither", nullptr, nullptr}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(VRIQImportUserKey(h_, m.userDN, m.nickname, u"pw", 0, sizeof der, der), VRIQ_ERR_BAD_PARAMETER);
+  }
+  EXPECT_EQ(VRIQImportCAKey(h_, kServer, nullptr, u"pw", 0, sizeof der, der), VRIQ_ERR_BAD_PARAMETER);
+}
+
+// With all names given, data that is no PKCS#12 file makes every import fail, and the certificate
+// the user already has stays as it was.
+TEST_F(PkiInterfaceTest, ImportOfUnusableDataKeepsTheStoredCertificate) {
+  const std::u16string user = newUser();
+  const auto kept = makeCertificate({"kept", "Issuer", "digitalSignature", 0, 0, 51});
+  const auto other = makeCertificate({"other", "Issuer", "digitalSignature", 0, 0, 52});
+  ASSERT_EQ(VRIQStoreUserCertificate(h_, user.c_str(), u"Kept", kServer, 0, kept.data(), uint32_t(kept.size()), 7,
+                                     nullptr, 0),
+            0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } files[] = {
+      {"empty sequence", {0x30, 0x00}},
+      // Announces 32 bytes of content and holds two.
+      {"cut sequence", {0x30, 0x20, 0x02, 0x01}},
+      // Valid DER, but not of the right kind.
+      {"certificate", other},
+      {"text", {'k', 'e', 'y'}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const uint32_t length = uint32_t(f.data.size());
+    // Once over the nickname in use and once under a new one: neither may replace or add a record.
+    EXPECT_NE(VRIQImportUserKey(h_, user.c_str(), u"Kept", u"pw", 0, length, f.data.data()), 0);
+    EXPECT_NE(VRIQImportUserKey(h_, user.c_str(), u"New", u"pw", 0, length, f.data.data()), 0);
+    EXPECT_NE(VRIQImportServerKey(h_, kServer, u"No Such Name", u"pw", 0, length, f.data.data()), 0);
+    EXPECT_NE(VRIQImportCAKey(h_, kServer, u"No CA", u"pw", 0, length, f.data.data()), 0);
+    EXPECT_EQ(nicknamesFound(h_, user), (std::vector<std::u16string>{u"Kept"}));
+    EXPECT_EQ(vendorOf(user, u"Kept"), 7u);
+    EXPECT_EQ(certificateOf(user, u"Kept"), kept);
+  }
+  // The directory attribute itself also holds the one certificate and no other.
+  EXPECT_EQ(octets(user, UA_USER_CERTIFICATE).size(), 1u);
+}
+
 // Places a nickname list directly in the context behind the handle, so that reading by index can
 // be tested without storing anything in the directory.
 TEST_F(PkiInterfaceTest, NicknameListThroughTheInterface) {
@@ -407,6 +547,30 @@
   EXPECT_EQ(count, kUntouchedWord);
 }
 
+// A context that has made no default certificates has no records, so every index is past the end:
+// the call answers 0 and sets the record to null.
+TEST_F(PkiInterfaceTest, AdditionalCertificateWithoutRecordsIsNull) {
+  for (const uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    // Starts as the pattern, so the null has to come from the call.
+    VRIQ_CertificateName* record = Outputs().record;
+    EXPECT_EQ(VRIQAdditionalCertificate(h_, index, &record), 0);
+    EXPECT_EQ(record, nullptr);
+  }
+  // The output pointer itself may be null.
+  EXPECT_EQ(VRIQAdditionalCertificate(h_, 0, nullptr), 0);
+}
+
+// A key that is read belongs to the caller, so a call without a place for its handle is refused.
+TEST_F(PkiInterfaceTest, KeyHandleFunctionsNeedAPlaceForTheHandle) {
+  EXPECT_EQ(VRIQGetHandleToUserKey(h_, u"No Such Key", 0, nullptr), VRIQ_ERR_BAD_PARAMETER);
+  EXPECT_EQ(VRIQGetHandleToServerKey(h_, kServer, u"No Such Name", 0, nullptr), VRIQ_ERR_BAD_PARAMETER);
+  // With a place given, a name that has no key still fails.
+  uint32_t key = kUntouchedWord;
+  EXPECT_NE(VRIQGetHandleToUserKey(h_, u"No Such Key", 0, &key), 0);
+  EXPECT_NE(VRIQGetHandleToServerKey(h_, kServer, u"No Such Name", 0, &key), 0);
+}
+
 TEST_F(PkiInterfaceTest, DistributionPointPastTheEndAndForwarders) {
   const VRIQ_UNIT* dn = static_cast<const VRIQ_UNIT*>(kUntouched);
   // No distribution points have been loaded into this context, so even index 0 is past the end.
@@ -482,10 +646,27 @@
   // which is only checked in the symbol list.
   for (const char* exported : {"VRIQGetKMOCertificateName", "VRIQGetHandleToUserKey", "VRIQGetHandleToServerKey"})
     EXPECT_NE(dlsym(lib, exported), nullptr) << exported;
+  // The key handle functions also keep the handle rule when they are called through the loader. The
+  // loaded library need not know a handle made by this program, so only values that are bad
+  // everywhere are passed.
+  const auto userKey = reinterpret_cast<decltype(&VRIQGetHandleToUserKey)>(dlsym(lib, "VRIQGetHandleToUserKey"));
+  const auto serverKey =
+      reinterpret_cast<decltype(&VRIQGetHandleToServerKey)>(dlsym(lib, "VRIQGetHandleToServerKey"));
+  ASSERT_NE(userKey, nullptr);
+  ASSERT_NE(serverKey, nullptr);
+  for (const VRIQ_HANDLE bad : {VRIQ_HANDLE{0}, VRIQ_FAILED_HANDLE}) {
+    SCOPED_TRACE(bad);
+    uint32_t key = kUntouchedWord;
+    EXPECT_EQ(userKey(bad, u"n", 0, &key), VRIQ_ERR_NULL_HANDLE);
+    EXPECT_EQ(serverKey(bad, kServer, u"a", 0, &key), VRIQ_ERR_NULL_HANDLE);
+    EXPECT_EQ(key, kUntouchedWord);
+  }
   // A sample of interface functions that must stay internal; the symbol list above is the complete
   // check.
   for (const char* hidden : {"VRIQCreateOrganizationalCA", "VRIQRevokeCertificate", "VRIQStoreUserCertificate",
-                             "VRIQFindUserCertificates", "VRIQCreateUser", "VRIQExportUserKey", "VRIQImportCAKey"})
+                             "VRIQFindUserCertificates", "VRIQCreateUser", "VRIQExportUserKey", "VRIQExportServerKey",
+                             "VRIQExportCAKey", "VRIQImportUserKey", "VRIQImportServerKey", "VRIQImportCAKey",
+                             "VRIQCreateDefaultCertificates", "VRIQAdditionalCertificate"})
     EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
   dlclose(lib);
 }
